Searching a page from the page itself is awkward. Ctrl+F opens the find bar with whatever the field held before, even when a word is selected in the page, and the window has no key for moving between matches while the page has the focus.

Ctrl+F should search for the selected text when it is a short piece of one line. Otherwise, or while the user is already in the find field, the field's text should stay. F3 and Shift+F3 should go to the next and previous match, or open the bar like Ctrl+F when it is closed or its field is empty.

The Ctrl+F binding calls m_findBar->open() and does nothing else. FindBar::open focuses the field with its text selected and searches for that text, so the search always starts from what the field already holds. The page's selection plays no part, although the view can report it through selectedText(). A user who has just marked a word has to copy it, press Ctrl+F and paste it.

The second gap is stepping. The shortcuts bound beside Ctrl+F are Escape, F11, Ctrl+P and Ctrl+Shift+P, and none of them moves between matches. FindBar already offers find(bool backward), so the search itself exists and only a window-wide key is missing. F3 and Shift+F3 are the usual keys on the desktop. The bind lambda gives them Qt::WindowShortcut, so they work while the page has the focus, as the other keys do.

The logic needs the view, the bar and its field, and no state of its own. FindBar exposes field(), isOpen(), open() and find(), which is enough to do the work with small functions in an unnamed namespace. Teaching FindBar::open itself about the selection is the alternative, but that would change what open() means for anyone else who calls it. Here the choice belongs to the shortcut, so it stays next to the shortcut.

Not every selection is a sensible search text. A double click on a word can pick up the blank after it, so I trim the text. A selection over several lines, or across table cells with tabs between them, does not suit a one-line field, so any control character or Unicode line or paragraph separator rules it out. I also set a limit of 200 characters, because a longer selection is more likely a passage to copy. In all these cases, and when the current tab is not a web view, the field keeps its text and the bar still opens as it does now.

The focus matters as well. Suppose a word is still selected in the page, the user types something else into the field, and then presses Ctrl+F to mark that text again. Taking the page's selection at that moment would throw away what was just typed. So the selection counts only while the field does not have the focus.

A selection that differs from the field's text only in case needs no replacement. It may well be a match of the previous search, and rewriting the user's own spelling would be a pointless surprise. I compare with Qt::CaseInsensitive and call setText only when the two really differ.

Setting the field's text has a trap. The bar searches as the user types, probably through one of the field's change signals, and open() then searches for the same text again. Two identical searches in a row can make the engine step on, so the user would land on the second match. I therefore hold a QSignalBlocker on the field during setText and release it before open() runs. That leaves one search, the one open() promises. It still has to be checked that FindBar hangs nothing else on that signal that open() does not refresh.

For F3 the first question is whether there is anything to step through. If the bar is open and its field holds text, find(false) or find(true) runs, and the page's selection is ignored, because stepping must stay with the current search. If the bar is closed or the field is empty, both keys do exactly what Ctrl+F does. The direction is dropped in that case, since open() already starts the search and a backward step on top of it would skip away from the match just found. FindBar::isOpen is false while the bar slides closed, so F3 during that slide opens it again.

As an example, the field holds "invoice" from an earlier search, the bar is closed, and the user has selected "total " with its trailing blank. At present Ctrl+F opens the bar and searches for "invoice". With the new behaviour the selection is trimmed to "total", it differs from "invoice", and the bar opens with a search for "total". If the selection is "Invoice", the comparison finds the two equal apart from case, and the field keeps "invoice".

For stepping, take an open bar with "total" in the field and the focus in the page. F3 has no binding here today. Afterwards F3 calls find(false) and Shift+F3 calls find(true), and the focus is not moved by this code. With the bar closed, "total" in the field and nothing selected, F3 opens the bar and searches for "total".

One consequence is that F3 and Shift+F3 become window shortcuts, so a page that listens for them may no longer receive them. Ctrl+F and Ctrl+P already make that trade. If another part of the window also bound F3, Qt would treat the key as ambiguous and activate neither action normally. That is unlikely, but I should check it before relying on the keys.

Tests should select a word in a loaded page, press Ctrl+F and expect that word in field(). They should also cover a selection over two lines, one of more than 200 characters, one that differs only in case, and a field that has the focus, each leaving the text alone. For F3, the match count should move forward and back with the bar open, and the bar should open when it is closed. A check that the first match is current after Ctrl+F with a fresh selection would catch a doubled search.

@@ -3,7 +3,8 @@
  * The constructor makes the three helpers, binds every shortcut and passes each change of the
  * current tab to both the full-screen controller and the find bar. The window calls attach once
  * per tab view and attachPage for each page the view shows. escape runs through the helpers in a
- * fixed order and, when none has anything to undo, hands the key on.
+ * fixed order and, when none has anything to undo, hands the key on. A search opened by a shortcut
+ * takes the text selected in the page, when that makes a search text.
  */
 #include "page_tools/page_tools.h"
 
@@ -14,12 +15,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+/// A longer selection is taken for a passage to copy, not for a search text.
+constexpr int kMaxSelectedSearch = 200;
+
+/// The text selected in the view's page, without the blanks around it. Empty when there is no view or no
+/// selection, or when the selection is too long or does not fit on one line.
+QString searchTextFromSelection(const QWebEngineView* view) {
+    if (!view)
+        return QString();
+    const QString text = view->selectedText().trimmed();
+    if (text.size() > kMaxSelectedSearch)
+        return QString();
+    for (const QChar c : text) {
+        // Line breaks, and the tabs between the cells of a table, are control characters.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return QString();
+    }
+    return text;
+}
+
+/// Opens the find bar on the text selected in the page, or on the field's own text when there is none to take.
+void openFindBar(FindBar* bar, const QWebEngineView* view) {
+    QLineEdit* field = bar->field();
+    // A user who is in the field already keeps what was typed there, whatever the page still has selected.
+    const QString selected = field->hasFocus() ? QString() : searchTextFromSelection(view);
+    // A selection that differs only in case finds the same matches, so the user's spelling stays.
+    if (!selected.isEmpty() && selected.compare(field->text(), Qt::CaseInsensitive) != 0) {
+        // open() searches for the text; a search from the change as well could step past the first match.
+        const QSignalBlocker blocker(field);
+        field->setText(selected);
+    }
+    bar->open();
+}
+
+/// Goes to the next or previous match; with no search to step through, opens the find bar instead.
+void stepFind(FindBar* bar, const QWebEngineView* view, bool backward) {
+    if (!bar->isOpen() || bar->field()->text().isEmpty()) {
+        openFindBar(bar, view);
+        return;
+    }
+    bar->find(backward);
+}
+
+} // namespace
 
 PageTools::PageTools(QMainWindow* window, QTabWidget* tabs, std::function<QString()> pdfFolder)
     : QObject(window), m_window(window), m_tabs(tabs), m_pdfFolder(std::move(pdfFolder)) {
@@ -35,7 +85,10 @@
         connect(shortcut, &QShortcut::activated, this, action);
         return shortcut;
     };
-    bind(QKeySequence(QStringLiteral("Ctrl+F")), [this] { m_findBar->open(); });
+    bind(QKeySequence(QStringLiteral("Ctrl+F")), [this] { openFindBar(m_findBar, currentView()); });
+    // These step through the matches while the focus stays in the page.
+    bind(QKeySequence(QStringLiteral("F3")), [this] { stepFind(m_findBar, currentView(), false); });
+    bind(QKeySequence(QStringLiteral("Shift+F3")), [this] { stepFind(m_findBar, currentView(), true); });
     m_escape = bind(QKeySequence(Qt::Key_Escape), [this] { escape(); });
     bind(QKeySequence(QStringLiteral("F11")), [this] { m_fullscreen->toggleWindowFullScreen(); });
     bind(QKeySequence(QStringLiteral("Ctrl+P")), [this] { printToPdf(); });
